The time limits that tests give to child processes are fixed numbers, so a run that is slow throughout, for example under a sanitizer or on a loaded machine, can fail although the program behaves correctly. It should be possible to stretch these limits for a whole run without touching the tests. Setting the environment variable `FALBRIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply the time allowed for reading a line, waiting for a particular line and waiting for exit. Unset or empty, the limits stay as they are. Any other value should raise an error that names the variable.

Three public functions of `ChildProcess` take a timeout: `readLine()`, `waitForLine()` and `wait()`. Each computes its deadline as `Clock::now() + timeout`, so the number written in a test is the real limit on every machine. The shell process tests pass one shared `bound` to nearly all of their calls. That value has to suit an ordinary run, where a hung child should be noticed reasonably soon. In a run where everything is several times slower, the same value can expire while the child is still doing the right thing.

Raising the limit in the tests would make real hangs slower to notice for everybody, and it would still be a guess about the slowest machine. The slowness belongs to the run and not to a single test, so an environment variable is the right place to state it. I read `FALBRIN_TEST_TIMEOUT_FACTOR` once, in a function-local static, and build all three deadlines through one small helper that multiplies the timeout by that factor. No signature changes, and the callers keep passing the value that they pass today.

With the variable unset or empty the factor is 1, and `timeout * 1` gives the same deadline as now. Take a timeout of 5000 ms. Today `wait()` gives up after 5 seconds whatever the environment says. With the variable set to 4, its deadline lies 20 seconds ahead, and a child that exits after 8 seconds yields its status instead of `std::nullopt`. A child that exits after 1 second is still noticed right away, because the factor only moves the point of giving up.

`waitForLine()` needs more than a new deadline. At present it hands the time left to `readLine()`, which computes a deadline of its own from that. Once `readLine()` stretches its argument, this would apply the factor twice: 5000 ms with a factor of 4 becomes 20000 ms in `waitForLine()`, and `readLine()` would turn those into 80000 ms. The limit would then be far longer than what was asked for, and only in this one function, which would be confusing to track down.

I therefore let `waitForLine()` call `readLine()` with a timeout of 0, which takes lines that are already in the buffer and does no waiting, and zero times any factor is still zero. When the buffer holds no further complete line, `waitForLine()` checks for the end of the output and for its own deadline, and then calls `pump()` with the time left. That is the same pattern that `readLine()` follows. The matching rule stays as it is, and a line already received is still examined before the clock is. The alternative is an unscaled private variant of `readLine()`, but that would need a new declaration in the class for the sake of a single caller.

A bad value should not be ignored quietly. If somebody sets the variable to `4x` and the factor silently stays 1, the slow run goes on failing and nothing points to the typo. `std::from_chars` lets me require that the whole text is consumed, so `4x`, `2.5` and a value with a leading space are refused, and the range check refuses `0`, `-1` and `101`. The resulting `std::invalid_argument` names the variable and quotes the value. Fractions are not worth supporting, since the purpose is generous headroom.

The upper limit of 100 has a reason as well. `millisecondsUntil()` casts the remaining time to `int` for `poll()`, so an unlimited factor could push an ordinary timeout beyond what fits. At 100, a timeout of a minute becomes 6000000 ms, which is well within range.

A test should pin down that a factor of 3 lets a child answer later than the plain timeout, and that `waitForLine()` on a silent child gives up after about three times its timeout and not nine. It should also check that `4x` throws. Because the factor is read once per process, each of these cases needs a test process of its own, started with the variable already set.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 // POSIX leaves it to the program to declare this variable, from which ChildProcess takes the
@@ -33,6 +35,31 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Slow runs, such as those under a sanitizer, set FALBRIN_TEST_TIMEOUT_FACTOR to stretch every
+// timeout given to a ChildProcess. It is read once; a value that makes no sense is an error, since
+// ignoring it would leave the timeouts short without a hint.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const setting = std::getenv("FALBRIN_TEST_TIMEOUT_FACTOR");
+        const std::string text = setting == nullptr ? "" : setting;
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The upper limit keeps the stretched timeouts within the int that poll() takes.
+        if (error != std::errc() || rest != end || value < 1 || value > 100) {
+            throw std::invalid_argument("FALBRIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                        text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * timeoutFactor(); }
 
 }  // namespace
 
@@ -233,7 +260,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         // The buffer is searched before the clock is read, so lines already received come out even
         // with a timeout of 0. From "ready\ninsp" this returns "ready" and keeps "insp" for later.
@@ -253,19 +280,26 @@
 // Lines that do not match are thrown away, so wait for lines in the order they are written. One
 // deadline covers them all. Waiting for "inspect" accepts "inspect 2f" but not "inspected".
 std::optional<std::string> ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (const auto next = readLine(std::chrono::milliseconds(millisecondsUntil(deadline)))) {
-        if (*next == line || next->rfind(line + " ", 0) == 0) {
-            return next;
-        }
-    }
-    return std::nullopt;
+    const auto deadline = deadlineAfter(timeout);
+    while (true) {
+        // A timeout of 0 takes only the lines already received. Given the time left instead,
+        // readLine() would stretch it by the factor a second time.
+        while (const auto next = readLine(std::chrono::milliseconds(0))) {
+            if (*next == line || next->rfind(line + " ", 0) == 0) {
+                return next;
+            }
+        }
+        if (out_ < 0 || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        pump(millisecondsUntil(deadline));
+    }
 }
 
 void ChildProcess::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
